On a handed COM port, a single key the caller presses does not reach the door: the read behind it completes only once a whole block has arrived. While that read is pending, it also holds up the door's own output on the same port. A caller on a serial line should have their keys arrive promptly, however few they are, and waiting for a key should not block writes.

For a serial line the constructor saves the port's COMMTIMEOUTS and installs a structure of zeros, and its comment says that reads then wait for a byte. That is not what zeros mean on Windows. They turn off both the interval timeout and the total timeouts, so ReadFile completes only when it has the full number of bytes it was asked for. The pump asks for its whole block, which is 4096 bytes. If the caller presses Y, the driver holds one byte, the read stays pending, and nothing is handed to the run. If the caller sends 5000 bytes, the first 4096 arrive and the remaining 904 wait for more input.

There is a second effect of the same pending read. The handle is used without an OVERLAPPED structure, and Windows serialises calls on a handle opened for synchronous I/O. While the pump's thread sits in ReadFile, a WriteFile on that port queues behind it, so the door's first screen can be stuck waiting for input from a caller who has seen nothing yet. This rules out the setting that waits for the first byte with a very long total timeout. It would deliver the Y, but it would still hold the handle until a key comes.

I therefore want the port's reads to return at once with whatever the driver has, and the waiting to happen between reads. ReadIntervalTimeout set to MAXDWORD with both read totals at zero gives exactly that, and the write timeouts stay at zero, so a write still has no limit from the port itself. The timeouts cannot change alone, though. An empty read then succeeds with a count of 0, and the pump's Reader contract takes 0 as the end of the input, which on a handed line means that the caller has gone. A serial port needs its own reader, which treats 0 bytes as nothing yet, sleeps 10 ms and tries again. With that reader, the Y comes back as a read of 1 byte after roughly one pause, and an idle line costs about a hundred cheap calls a second on the pump's own thread.

I choose this reader only when GetCommTimeouts succeeded, because only then is the handle known to be a communications device on which an empty read is not an end. Any other handle keeps read_handle and its broken pipe rule. A failed ReadFile on the port returns -1, the pump's value for a line that has failed. The destructor puts the host's timeouts back while the detached thread may still be looping, and those timeouts may also make reads return immediately. The sleep after each empty read keeps that thread from spinning until the process ends.

A test needs a pair of linked ports, since a pipe does not accept COMMTIMEOUTS. It should send one byte and expect receive() to return it without further input, and it should call send() on an idle line and expect the bytes at the other end before any key is sent. It should also leave the line silent for a few seconds and check that peek_within reports NOTHING_WAITING instead of ending the run. Finally, it should check that the port's original timeouts are back after destruction.

@@ -56,6 +56,25 @@
     }
     // A pipe whose writer has gone has ended; anything else has failed.
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+}
+
+// How long a COM port with nothing to read is left alone before the next try.
+constexpr DWORD SERIAL_PAUSE_MS = 10;
+
+// A COM port's reads return at once with what has come, if anything. The
+// wait is between them, not in one: a read under way holds the handle, and
+// the door's writes to it with it. Nothing read is no end of the input.
+int read_serial(void* source, char* buffer, int size) {
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(static_cast<HANDLE>(source), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+            return -1;
+        }
+        if (got > 0) {
+            return static_cast<int>(got);
+        }
+        Sleep(SERIAL_PAUSE_MS);
+    }
 }
 
 int read_socket(void* source, char* buffer, int size) {
@@ -91,16 +110,18 @@
     file_output_ = kind == Kind::Standard && output != INVALID_HANDLE_VALUE && GetFileType(output) == FILE_TYPE_DISK;
     input_ended_ = input == INVALID_HANDLE_VALUE && socket == INVALID_SOCKET;
     if (kind == Kind::Serial && GetCommTimeouts(input, &serial_timeouts_)) {
-        // Reads wait for a byte, writes for as long as they take: the waits'
-        // own limits (the pump, the write deadline) are the run's.
+        // Reads take what is there and return (read_serial waits between
+        // them), writes go on for as long as they take: the waits' own
+        // limits (the pump, the write deadline) are the run's.
         serial_timeouts_saved_ = true;
-        COMMTIMEOUTS blocking = {};
-        SetCommTimeouts(input, &blocking);
+        COMMTIMEOUTS at_once = {};
+        at_once.ReadIntervalTimeout = MAXDWORD;  // with both read totals 0: no waiting
+        SetCommTimeouts(input, &at_once);
     }
     if (kind == Kind::Socket) {
         pump_ = std::make_unique<InputPump>(read_socket, reinterpret_cast<void*>(socket_));
     } else if (!console_input_ && !input_ended_) {
-        pump_ = std::make_unique<InputPump>(read_handle, input_handle_);
+        pump_ = std::make_unique<InputPump>(serial_timeouts_saved_ ? read_serial : read_handle, input_handle_);
     }
 }
 
